Image files can only be given to the program by dropping them on its window. Names passed on the command line, as a terminal or a file manager's "open with" does, are ignored without a word.

Please make files and folders named at start-up, as plain paths or as local file URLs, go through the same conversion as a drop once the window is up. A name that doesn't exist should be reported on standard error and skipped. If another copy is already running, it should still come forward and the new one still end with status 0, but say which paths were not converted.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing further with them. After that it installs the hints, creates the form, asks `instances.Activate(&form)` whether this is the first copy, shows the window and enters `app.exec()`. Any path on the command line is lost, and nothing tells the user so. That hurts most with a file manager's "open with", where the window opens and sits idle as though no file had been chosen.

The conversion itself needs no new code. `TMainForm` already has the public `HandleDroppedFiles`, which takes a `QStringList` of paths as a drop delivers them and returns false when a run is already active. Sending the command line through that call keeps one set of rules for folders, formats and the output folder. What start-up lacks is a clean list of paths and the right moment to hand it over.

I build the list from `QApplication::arguments()` rather than from raw `argv`. Qt removes the options it recognises itself, such as `-style`, and decodes the rest to `QString`, so only the program name at the front has to be skipped. Each argument becomes an absolute path, because a drop normally delivers absolute paths and the later code probably relies on that. A desktop entry may also pass URLs, so an argument that `QUrl` recognises as a local file is turned into its path first. I considered `QCommandLineParser`, but the program has no options of its own to declare, and the parser would bring help texts and error exits that nobody asked for.

Take a start in `/home/u/pics` with the arguments `a.png` and `gone.png`, where only the first exists. Under the present lines the window opens idle and both names vanish. Under the new lines standard error gets "no such file or folder: gone.png" after the usual program prefix, and the form receives a list holding just `/home/u/pics/a.png`. Likewise, `file:///tmp/my%20scan.png` is ignored today and arrives as `/tmp/my scan.png` afterwards, provided that file exists.

Timing matters. Calling `HandleDroppedFiles` straight after `form.show()` would start the run before the message loop does, and any dialog it opened would appear before the window had been painted. I therefore post the call with a zero `QTimer::singleShot` whose context object is the form, so it runs from inside `app.exec()`. If the form answers false, the paths are reported instead of being dropped silently. Whether the form opens a dialog of its own on first show still has to be checked, since the posted call could then run while that dialog is open.

The second copy is the awkward case. The request that `TcyAppInstances` sends only asks the first copy to come forward and has no room for paths. Extending it would change what two running copies say to each other, which goes well beyond start-up. So the second copy still ends with status 0, but before that it names each path with the reason "another copy is running". The paths are collected before `Activate`, so missing names are reported in that case as well.

`ReportOptionsProblem` already prints one prefixed line to standard error, and nothing in its body is specific to options. I rename it to `ReportProblem` and use it for the new messages too, which avoids a second function with the same body. It sits in the anonymous namespace, so no other file can depend on the old name, and the options keep reporting through `ReportOncePerProcess` exactly as they do now.

Some edge cases follow from this. With no arguments the list is empty, no timer is posted, and start-up goes as before. If every name is missing, the messages appear and the window opens idle. An empty argument does not exist as a file, so it is reported like any other missing name. Folders are passed on, and the form decides about them just as it does for a drop. A mistyped option is treated as a missing name, so a stray argument that is silent today will now print a line.

The comment at the top describes the start-up order, so it has to mention the command line and the second copy's behaviour. A test can start the program with one existing and one missing image and check that only the missing one is reported and that the existing one is converted. A second test should start another copy with a path while the first runs, and expect status 0 together with the "not converted" line.

@@ -6,11 +6,17 @@
 // localization module (with the catalog next to the program, when there is
 // one), the main window and the single-instance guard (a second copy asks
 // the first to come forward and ends here with status 0, before any window
-// is shown), then the window is shown and the message loop runs.
+// is shown), then the window is shown and the message loop runs. From the
+// loop the files and folders named on the command line are converted as if
+// they had been dropped; a second copy only reports them as not converted.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "AppInstances.h"
@@ -50,26 +56,58 @@
       << "help-exists=" << (QFile::exists(TProgramHelp::HelpFilePath()) ? 1 : 0) << "\n";
 }
 
-void ReportOptionsProblem(const std::string& Message) { std::fprintf(stderr, "vorelle: %s\n", Message.c_str()); }
+void ReportProblem(const std::string& Message) { std::fprintf(stderr, "vorelle: %s\n", Message.c_str()); }
+
+// The files and folders the command line names, as absolute paths; a local
+// file URL, as a desktop entry may pass it, gives its path. The first of
+// Arguments is the program itself; Qt has taken out its own options. A name
+// that does not exist is reported and left out.
+QStringList CommandLinePaths(const QStringList& Arguments) {
+  QStringList paths;
+  for (const QString& argument : Arguments.mid(1)) {
+    const QUrl url(argument);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : argument);
+    if (info.exists())
+      paths.append(info.absoluteFilePath());
+    else
+      ReportProblem("no such file or folder: " + argument.toStdString());
+  }
+  return paths;
+}
+
+// Reports each of Paths as not converted, with the reason.
+void ReportNotConverted(const QStringList& Paths, const std::string& Reason) {
+  for (const QString& path : Paths) ReportProblem("not converted, " + Reason + ": " + path.toStdString());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Imaging::InitImaging();
-  TOptions AppOptions = TOptions::FromUserSettings(ReportOncePerProcess(ReportOptionsProblem));
+  TOptions AppOptions = TOptions::FromUserSettings(ReportOncePerProcess(ReportProblem));
 
   SetProgramIdentity();
   QApplication app(argc, argv);
   QApplication::setWindowIcon(ProgramIcon());
   TProgramHint::Install();
+  const QStringList paths = CommandLinePaths(QApplication::arguments());
 
   I18n::TLocalizationModule localization;
 
   TMainForm form(AppOptions);
   TcyAppInstances instances(QStringLiteral("OstrevoVorelle"));
-  if (!instances.Activate(&form)) return 0;
+  if (!instances.Activate(&form)) {
+    // The request to the first copy carries no paths.
+    ReportNotConverted(paths, "another copy is running");
+    return 0;
+  }
 
   form.show();
   WriteStartupReport(localization);
+  // Posted, so that the run starts from the message loop.
+  if (!paths.isEmpty())
+    QTimer::singleShot(0, &form, [&form, paths] {
+      if (!form.HandleDroppedFiles(paths)) ReportNotConverted(paths, "a conversion is already running");
+    });
   return app.exec();
 }
